When loadMenuScene fails because a model cannot be loaded, it stops at the first bad file and leaves the models it already read in MenuData. Someone with several damaged files learns about them one run at a time. A later loadMenuScene also piles a second copy of the geometry onto what is still there, as does loading while the scene is already loaded. A failed load should name every model file that could not be loaded and leave the scene empty, and loading again should always give one fresh scene.

loadMenuScene reads four .3do files in two steps. It loads the background and its target, clones and links backgroundMorph, and only then loads the logo and its target. Each step returns false as soon as one loadModel call fails, and nothing that was read before that point is released. The comment above loadModel says so openly: models already loaded stay until unloadMenuScene.

That puts the burden on the caller, and the burden matters because Modele3D::load adds its objects to the model instead of replacing them. A second loadMenuScene after a failure therefore does not start again; it continues on top of the leftovers. The same happens when the function is called while MenuData.loaded is 1, because nothing at the top of it looks at the previous state.

Take a run where logo.3do is missing and fondmenu.3do holds three objects. Under the present code the background, its target and backgroundMorph are filled, the logo fails, and the function returns false with loaded at 0. If the file is restored and loadMenuScene runs again without an unload, background ends up with six objects. With the new code the failing call empties all six models before it returns, so the second call finds nothing and background has three.

The logo suffers more when a complete scene is loaded twice. Suppose the raw logo spans 0 to 0.9 in x. The first load centres it and stretches it to 0.45, so it spans -0.225 to 0.225. The second load adds the raw copy beside it, so the joint bounds run from -0.225 to 0.9, an extent of 1.125. Stretching that to 0.45 means a scale of 0.4, which leaves the fresh copy only 0.36 wide and off centre, beside a shrunken old one. Once the old scene is released first, the bounds are 0 to 0.9 again and the result is 0.45. The two display list names have a quieter version of the problem: genListName overwrites groundList and borderList without deleting the names they held.

The second weakness is the report. If fondmenumorph.3do and logomorph.3do are both missing, the present code prints "Couldn't load 3D Objet fondmenumorph.3do" and returns before it ever tries the logo pair. The user repairs that file, starts again and only then hears about logomorph.3do. I want both lines from the same call. So I try all four files before deciding, and return false if any of them failed. The message text stays the same, and so does the order in which the files are tried.

To do that without four hand-written conditions, I describe the models in a small table, MenuModels, with one row per animated model: the source and its file, the target and its file, and the clone that is drawn. loadModels walks the table and remembers whether everything succeeded. The cleanup can walk the same table, which is the real gain: a model that is added to the load is then also released, whereas today the file names and the list in unloadMenuScene have to be kept in step by hand.

For the cleanup itself I call unloadMenuScene instead of writing a separate rollback. It already releases everything the scene owns, and after a failed model load the pointer, the lists and the emitters are simply empty, because those are only filled once the models are in. A model whose texture fails also counts as a failed load, and Modele3D::load documents that what it read in that case stays until clear; calling clear on every model covers that case too. Calling unloadMenuScene on an empty scene should be harmless: deleteListName is documented to delete only a name of the current context, and the other calls release what is there.

I considered leaving the cleanup to the callers. The startup code just returns false when the load fails, and the video change goes to its own failure path, so each of them would need to know about a half-filled scene. I also considered returning true immediately when loaded is 1. That would avoid the duplicates, but it would keep textures and display lists from a GL context that may be gone, and a caller asking for a load expects a usable scene. Releasing first and then loading serves both situations with one rule.

The order of the remaining work needs some care. placeLogo has to run before the logo is cloned, because the clone must start from the centred and scaled points, and each clone has to exist before setupMorph links it to its pair. With all files loaded up front, I place the logo first and then link both rows of the table. The background is now cloned after placeLogo instead of before it, which makes no difference, since placeLogo only transforms the logo and its target. The adjacency, the flat normals and the crease edges still come last and only for logoMorph, with the same cosine of 45 degrees as the limit.

In unloadMenuScene the sequence stays as it is today: for each row the clone, then the source, then the target, which gives background before logo exactly as the written-out list does. The video change already unloads before it reopens the window, so the release at the start of the load finds an empty scene there and costs practically nothing. The one extra cost is in the failing case, where the remaining files are now read although the result is already false. That is the price of a complete report, and it is paid only on a broken installation.

Some behaviour I deliberately leave alone. A missing pointer image still does not fail the load, and the model and texture directories are still set to MenuDirectory even when the load then fails. The emitters are started as before, after the lists have their names.

A test should pin down three things. With two model files absent from a copy of the data directory, loadMenuScene returns false, both names appear on standard error, loaded is 0 and all six models have an objectCount of 0. After the files are put back, the next call succeeds with the same object counts as a first load. Finally, two successful loads in a row leave the object counts unchanged and the logo bounds still 0.45 wide on each axis that is not flat. Since the directory is set inside the function, such a test has to change the working directory rather than call setModelDirectory.

@@ -8,7 +8,7 @@
 #include "engine/render_paths.h"
 
 // Global menu scene state: `loaded` becomes 1 only at the end of a complete loadMenuScene, and
-// unloadMenuScene sets it back to 0.
+// unloadMenuScene sets it back to 0. A load that fails leaves the scene empty, never half filled.
 MenuScene MenuData;
 
 namespace {
@@ -20,12 +20,41 @@
 const int MenuGridSize = 8;
 const float Pi = 3.14159265f;
 
-// Reports a missing model on stderr; the caller then returns false, and models already loaded stay
-// until unloadMenuScene.
+// One animated model: the two files it blends between, the models they are loaded into, and the
+// clone that is morphed and drawn.
+struct MorphFiles {
+    Modele3D* source;
+    const char* sourceFile;
+    Modele3D* target;
+    const char* targetFile;
+    Modele3D* morph;
+};
+
+// Every model of the scene. Loading and unloading both walk this table, so a row added here is
+// loaded, reported when it fails, and freed.
+const MorphFiles MenuModels[] = {
+    {&MenuData.background, "fondmenu.3do", &MenuData.backgroundTarget, "fondmenumorph.3do",
+     &MenuData.backgroundMorph},
+    {&MenuData.logo, "logo.3do", &MenuData.logoTarget, "logomorph.3do", &MenuData.logoMorph},
+};
+
+// Loads one file and reports on stderr when that fails; loadMenuScene then frees the models that
+// did load.
 bool loadModel(Modele3D& model, const char* file) {
     if (model.load(file)) return true;
     std::fprintf(stderr, "Couldn't load 3D Objet %s\n", file);
     return false;
+}
+
+// Loads both files of every model. A failure does not end the loop, so one call names all the
+// files that cannot be loaded; false when there was at least one.
+bool loadModels() {
+    bool complete = true;
+    for (const MorphFiles& m : MenuModels) {
+        if (!loadModel(*m.source, m.sourceFile)) complete = false;
+        if (!loadModel(*m.target, m.targetFile)) complete = false;
+    }
+    return complete;
 }
 
 // Centres the logo pair on the origin and stretches it to 0.45 units on every axis.
@@ -44,6 +73,21 @@
     // same frame.
     MenuData.logo.transform(centre, scale);
     MenuData.logoTarget.transform(centre, scale);
+}
+
+// The clone is made before setupMorph links it to its source and target.
+void linkMorph(const MorphFiles& m) {
+    m.morph->clone(*m.source);
+    m.morph->setupMorph(m.source, m.target);
+}
+
+// Derives the neighbours, face normals and outline edges of the drawn logo.
+void computeLogoEdges() {
+    Modele3D& logo = MenuData.logoMorph;
+    logo.computeAdjacency();
+    logo.computeFlatNormals();
+    // cos(pi/4) ≈ 0.707 is passed as the 45-degree crease threshold.
+    logo.computeCreaseEdges(std::cos(Pi / 4));
 }
 
 // Warm sparkles rising from a few cells above the board, one emitter after the other.
@@ -71,24 +115,19 @@
 }  // namespace
 
 bool loadMenuScene() {
+    // A scene that is still loaded goes first: Modele3D::load adds to the objects already there.
+    unloadMenuScene();
     setModelDirectory(MenuDirectory);
     setTextureDirectory(MenuDirectory);
-    // Short-circuits, so the target is not loaded when the background fails, and `loaded` stays 0.
-    if (!loadModel(MenuData.background, "fondmenu.3do") || !loadModel(MenuData.backgroundTarget, "fondmenumorph.3do"))
+    if (!loadModels()) {
+        // Frees the models that did load, so the next attempt starts from an empty scene.
+        unloadMenuScene();
         return false;
-    // The clone is made before setupMorph links it to its source and target.
-    MenuData.backgroundMorph.clone(MenuData.background);
-    MenuData.backgroundMorph.setupMorph(&MenuData.background, &MenuData.backgroundTarget);
-    if (!loadModel(MenuData.logo, "logo.3do") || !loadModel(MenuData.logoTarget, "logomorph.3do")) return false;
+    }
     // Runs before the logo is cloned, so logoMorph starts from the centred, scaled vertices.
     placeLogo();
-    Modele3D& logo = MenuData.logoMorph;
-    logo.clone(MenuData.logo);
-    logo.setupMorph(&MenuData.logo, &MenuData.logoTarget);
-    logo.computeAdjacency();
-    logo.computeFlatNormals();
-    // cos(pi/4) ≈ 0.707 is passed as the 45-degree crease threshold.
-    logo.computeCreaseEdges(std::cos(Pi / 4));
+    for (const MorphFiles& m : MenuModels) linkMorph(m);
+    computeLogoEdges();
     // A missing pointer image does not fail the load; it is uploaded only when read.
     if (MenuData.pointer.loadFile("data/gfx/2d/pointeur.png")) MenuData.pointer.upload();
     MenuData.groundList = genListName();
@@ -101,9 +140,12 @@
 void unloadMenuScene() {
     deleteListName(MenuData.groundList);
     deleteListName(MenuData.borderList);
-    for (Modele3D* m : {&MenuData.backgroundMorph, &MenuData.background, &MenuData.backgroundTarget,
-                        &MenuData.logoMorph, &MenuData.logo, &MenuData.logoTarget})
-        m->clear();
+    // Each clone goes before the pair it is linked to.
+    for (const MorphFiles& m : MenuModels) {
+        m.morph->clear();
+        m.source->clear();
+        m.target->clear();
+    }
     MenuData.pointer.reset();
     for (ParticleSystem& e : MenuData.emitters) releaseParticles(e);
     MenuData.loaded = 0;
